The window game tests describe two outcomes for a profile with a saved session: it resumes, or the level starts anew. Also cover starting with both a level and resuming requested, and starting with neither, so that a saved session is never played by mistake.

The comment at the top of the tests names two outcomes for a profile that holds a saved session: "resumed, or the level anew". WindowGameOptions allows more than that, because `level` is optional and `resumeSavedSession` is a separate switch. Its comments say that the switch matters only without a level, and that with neither of them the game opens on the level map. These two combinations deserve checks of their own, since a mistake in the order of the two options would replace the level the player asked for with an old session.

I want a separate test that goes through `FirstBoard`, because the hook's report already carries the level and the `resumed` flag. Each case first plays level 2 until the field waits, then confirms that the profile has a value under `SessionInfo::sessionSaveKey`. Without that confirmation both cases could pass simply because there was nothing to resume. I prepare the save again before the second case, because starting level 1 probably overwrites it, and I don't want the second case to depend on what level 1 leaves behind.

With level 2 saved, `FirstBoard(profile, 1, true)` should give a board with `level` 1 and `resumed` false. If the saved session took precedence, the board would show level 2 and `resumed` true, and both expectations would fail. `FirstBoard(profile, std::nullopt, false, 240)` should give no board at all, because the map has no field that waits for a move. The argument 240 limits the number of frames, so the case doesn't wait for a board that should never come. A level that started but needed more than 240 frames to settle would escape this check, so it is a bounded check and not a proof.

The comment at the top also has to name the map as a possible outcome, or it would describe less than the tests cover. The game itself needs no change, since both expectations follow from what the options already promise.

@@ -1,5 +1,5 @@
 // The window game in an offscreen window: what its board hook reports when the field waits for a move,
-// which session it plays on a profile that holds a saved one (resumed, or the level anew), and a new
+// which session it plays on a profile that holds a saved one (resumed, the level anew, or none: the map), and a new
 // player's way from the map through the level's popup into the level.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     ASSERT_TRUE(anew);
     EXPECT_FALSE(anew->resumed);
     EXPECT_EQ(anew->level, 1);
+}
+
+TEST_F(WindowGameTest, ASavedSessionIsNotPlayedWhenALevelIsAskedForOrResumingIsNot) {
+    const auto saveLevelTwo = [&] {
+        ASSERT_TRUE(FirstBoard(profile, 2, false)) << "level 2 never waited for a move";
+        ASSERT_TRUE(OpenProfileStore(profile)->HasKey(SessionInfo::sessionSaveKey)) << "no session was saved";
+    };
+    // A level asked for goes before the saved session, even when resuming is asked for too.
+    saveLevelTwo();
+    const std::optional<Board> asked = FirstBoard(profile, 1, true);
+    ASSERT_TRUE(asked) << "level 1 never waited for a move";
+    EXPECT_FALSE(asked->resumed);
+    EXPECT_EQ(asked->level, 1);
+
+    // Neither a level nor resuming asked for: the map, which has no field to wait on.
+    saveLevelTwo();
+    EXPECT_FALSE(FirstBoard(profile, std::nullopt, false, 240)) << "a level started";
 }
 
 TEST_F(WindowGameTest, ASavedSessionThatCannotBeReadOpensTheMapAndALevelAskedForStartsAnew) {
